When Judge finds a game outside every stage, its problem texts often don't say enough to place the failure. A node file with unwritten gaps after a power cut shows only as a count of "other bytes", as does one that goes wrong partway. A command list is just "whole" or "cut", even when it is missing, and NewParty.qvx is just a size.

The texts should recognise gaps where the writes may be kept in any order, say how far a wrong node file agrees with a known version, and say where a list stops or differs, which nodes are already rewritten, and how NewParty.qvx compares with each list. What counts as lost or as a problem must stay the same.

A Verdict carries a lost flag and a list of problem strings. The call walks, the memory walk and the fault runs all go through Judge, so when one of them ends badly, those strings are probably the first thing anyone reads. I want them to say what the judging code already knows, because at present much of that is thrown away.

For node files, Shown recognises a missing file, an exact version, and a plain prefix of a version. Everything else becomes a size followed by "other bytes". It takes no Writes argument, although Begins, right above it, does. So a file that Begins accepts as the start of a version with zeros where writes never landed is described as if it were unrelated to both versions.

Take a 1.5 version of "ABCDEF", a 1.0 version of "abcdef", and a file holding "AB", two zero bytes and "EF", judged with Writes::AnyOrder. Begins accepts it as the start of 1.5. If the companion files still make the state a problem, the present text calls it "6 other bytes". It should read "6 bytes of 1.5 with holes", which points at the power cut and not at the converter.

The other weak case is a file that really is wrong. With the same versions, "ABCDxx" in order also gives "6 other bytes" today. The useful fact is that its first four bytes are right, so the new text is "6 other bytes, the first 4 as 1.5". If not even the first byte agrees with a version, there is nothing to add and the text stays as it is now.

Both cases need one quantity: how many leading bytes of a text can belong to a version under the given Writes. I put that into Agreeing and let Begins ask whether it covers the whole file. The alternative is to keep Begins as it is and write a second comparison for the messages, but then the description and the judgement could drift apart over what counts as a hole. With one rule, a hole in the message is exactly a hole that the judge tolerates.

Begins has to keep its answers. Agreeing stops at the shorter of the two lengths, so a file longer than the version can never agree over its full size, and Begins still returns false for it. In order, any differing byte ends the agreement, which is what starts_with tests. In any order, a zero byte in the file is passed over, as in the present loop. An empty file agrees over zero bytes, which is its whole size, so it still counts as a beginning.

In Shown I keep the first loop untouched, so every file it names today gets the same words. The second loop runs only for the rest. There, full agreement can only come from holes, since a file without them would have matched as a prefix already. A file of nothing but zeros can fit both versions, and picking one would be a guess, so the text names each that fits, as in "1.0 or 1.5". For a file that fits none, the version with the longest agreement is named, and on a tie the first in the map's order.

Command lists are worse off. The message says "whole" when Whole holds and "cut" for everything else, so a deleted list, a truncated list and a list with a foreign line in the middle all read alike. Those are three different failures, and the first one is not cut at all.

IsVersion already walks the old list line by line and accepts each line either as it was or as the node's call line. It knows the line where it stops and which nodes' call lines it has passed, but it returns a bool. I turn it into ReadList, which returns a small Reading with the count of lines read, the nodes called, and the begun and whole flags. Whole and Begun then pick their flag from it. A separate scanner for messages would repeat the launch and call line logic, and I don't want two copies of that.

The flags must match what IsVersion returns for its whole argument. When a line fits neither spelling, IsVersion returns false if a whole list is asked for, and otherwise whether the remaining text starts one of the two; ReadList leaves whole false there and sets begun by the same test. When the old lines run out, both flags depend on whether any text remains, as now. A node is recorded only when the unchanged line does not match but the call line does, so an ordinary line, whose two spellings are equal, never puts the placeholder node into the list.

As an example, take a list of three lines whose first two are the launch lines of nodes 0 and 1. If the file holds node 0's call line and then only the first few characters of node 1's launch line, the present text is "cut" and the new one is "cut (in line 2)". With both call lines and the third line in place it is "whole (called: 0 1)" instead of plain "whole". If line 2 is something else entirely, the result is "differing (from line 2)", and a list that is not there is "gone". Extra text after the last line also counts as differing, from the line after it.

Holes in a list do not fit a line-by-line reading, because a run of zeros breaks the line it falls in. I don't try to reconstruct which version was being written. For a differing list I count the zero bytes and add the number when there are any. These lists are text lines, so a zero byte is very probably one that never reached the disk, and the count separates that from a wrong line.

NewParty.qvx is the harder one to describe, since it may belong to any of the lists. Its size alone doesn't tell whose it is. I keep the size and then describe the file as read against each list in turn, by its directory. Naming only a best match would need a ranking between lists that may share their opening lines, and the sample has just two lists, so describing it against both stays readable.

Only strings change for callers. The lost flag and the staged conditions are computed from the same answers as before, and the texts are built after a state has already failed. Anything comparing a list message word for word would notice the difference, so that should be checked in the tests of the judge. I keep the existing openings, "command lists:", "whole", "cut" and the byte counts, so that a search for them mostly still hits; a missing or differing list is the exception, because "cut" is wrong for it.

A test should pin down the node file with holes under AnyOrder and the same bytes under InOrder, where they must read as other bytes agreeing only up to the first zero. It should also cover a list that is missing, one truncated inside a line, one with a foreign line, and a NewParty.qvx that is whole for one list and differs from the other. The existing checks on lost and on whether there are problems at all should pass as they stand, and they guard the rewritten Begins and ReadList.

@@ -1,5 +1,6 @@
 #include "testing/stages.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -52,24 +53,44 @@
 }
 
 bool Is(const File& file, const std::string& bytes) { return file && *file == bytes; }
-// The start of `bytes`; with the writes kept in any order, bytes never
-// written read as zero in it.
+// How many bytes at the start of `text` can be the start of `bytes`; with the
+// writes kept in any order, bytes never written read as zero in it.
+std::size_t Agreeing(std::string_view text, std::string_view bytes, Writes writes) {
+  const std::size_t size = std::min(text.size(), bytes.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] == bytes[i]) continue;
+    if (writes == Writes::InOrder || text[i] != '\0') return i;
+  }
+  return size;
+}
+// The start of `bytes`, as far as the file goes.
 bool Begins(const File& file, const std::string& bytes, Writes writes) {
-  if (!file || file->size() > bytes.size()) return false;
-  if (writes == Writes::InOrder) return bytes.starts_with(*file);
-  for (std::size_t i = 0; i < file->size(); ++i) {
-    if ((*file)[i] != bytes[i] && (*file)[i] != '\0') return false;
-  }
-  return true;
-}
-
-std::string Shown(const File& file, const std::map<std::string, std::string>& names) {
+  return file && Agreeing(*file, bytes, writes) == file->size();
+}
+
+// Which of the versions in `names` the file is, or is the start of, with holes
+// or without; failing that, how far it agrees with the nearest of them.
+std::string Shown(const File& file, const std::map<std::string, std::string>& names,
+                  Writes writes) {
   if (!file) return "gone";
   for (const auto& [name, bytes] : names) {
     if (*file == bytes) return name;
     if (bytes.starts_with(*file)) return std::to_string(file->size()) + " bytes of " + name;
   }
-  return std::to_string(file->size()) + " other bytes";
+  std::string holed, nearest;
+  std::size_t most = 0;
+  for (const auto& [name, bytes] : names) {
+    const std::size_t agreeing = Agreeing(*file, bytes, writes);
+    if (agreeing == file->size()) holed += (holed.empty() ? "" : " or ") + name;
+    if (agreeing > most) {
+      most = agreeing;
+      nearest = name;
+    }
+  }
+  const std::string size = std::to_string(file->size());
+  if (!holed.empty()) return size + " bytes of " + holed + " with holes";
+  if (most == 0) return size + " other bytes";
+  return size + " other bytes, the first " + std::to_string(most) + " as " + nearest;
 }
 
 void JudgeConfig(int n, const SampleNode& node, const std::map<std::string, std::string>& files,
@@ -84,7 +105,8 @@
   if (!staged) {
     std::map<std::string, std::string> names = {{"1.0", o}, {"1.5", c}};
     verdict.problems.push_back("node " + std::to_string(n) + " configuration: Quorvex.Cfg " +
-                               Shown(old, names) + ", NewCfg.Qvx " + Shown(temp, names));
+                               Shown(old, names, writes) + ", NewCfg.Qvx " +
+                               Shown(temp, names, writes));
   }
 }
 
@@ -102,14 +124,24 @@
   if (staged) return;
   std::map<std::string, std::string> names = {{"1.0", o}, {"1.5", c}};
   verdict.problems.push_back("node " + std::to_string(n) + " players: Players.Qvx " +
-                             Shown(old, names) + ", NewPlay.Qvx " + Shown(temp, names) +
-                             ", Player.Qvx " + Shown(final, names));
-}
-
-// Whether `text` is a version of the list (`whole`), or the start of one: the
-// old list's lines in their order, each as it was or, for the launch line of
-// one of the list's nodes, as that node's call line.
-bool IsVersion(std::string_view text, const SampleList& list, bool whole) {
+                             Shown(old, names, writes) + ", NewPlay.Qvx " +
+                             Shown(temp, names, writes) + ", Player.Qvx " +
+                             Shown(final, names, writes));
+}
+
+// How far a text goes as a version of a list.
+struct Reading {
+  std::size_t lines = 0;    // of the list, found whole
+  std::vector<int> called;  // the nodes whose call lines are among them
+  bool begun = false;       // the text is the start of a version, or all of it
+  bool whole = false;       // the text is a version
+};
+
+// Reads `text` as a version of the list: the old list's lines in their order,
+// each as it was or, for the launch line of one of the list's nodes, as that
+// node's call line.
+Reading ReadList(std::string_view text, const SampleList& list) {
+  Reading reading;
   std::string_view old = list.old;
   while (!old.empty()) {
     std::size_t end = old.find("\r\n");
@@ -117,25 +149,49 @@
     const std::string line(old.substr(0, end));
     old.remove_prefix(end);
     std::string other = line;
+    int node = -1;
     for (int n : list.nodes) {
-      if (line == SampleLaunchLine(n) + "\r\n") other = SampleCallLine(n) + "\r\n";
+      if (line != SampleLaunchLine(n) + "\r\n") continue;
+      other = SampleCallLine(n) + "\r\n";
+      node = n;
     }
     if (text.starts_with(line)) {
       text.remove_prefix(line.size());
     } else if (text.starts_with(other)) {
       text.remove_prefix(other.size());
+      reading.called.push_back(node);
     } else {
-      return !whole && (line.starts_with(text) || other.starts_with(text));
-    }
-  }
-  return text.empty();
+      reading.begun = line.starts_with(text) || other.starts_with(text);
+      return reading;
+    }
+    ++reading.lines;
+  }
+  reading.begun = reading.whole = text.empty();
+  return reading;
 }
 
 bool Whole(const File& file, const SampleList& list) {
-  return file && IsVersion(*file, list, true);
+  return file && ReadList(*file, list).whole;
 }
 bool Begun(const File& file, const SampleList& list) {
-  return file && IsVersion(*file, list, false);
+  return file && ReadList(*file, list).begun;
+}
+
+// The file as a version of the list: the nodes rewritten in a whole one, or
+// the line in which it ends or from which it differs.
+std::string ShownList(const File& file, const SampleList& list) {
+  if (!file) return "gone";
+  const Reading reading = ReadList(*file, list);
+  if (reading.whole) {
+    std::string called;
+    for (int n : reading.called) called += " " + std::to_string(n);
+    return called.empty() ? "whole" : "whole (called:" + called + ")";
+  }
+  const std::string line = std::to_string(reading.lines + 1);
+  if (reading.begun) return "cut (in line " + line + ")";
+  const auto zeros = std::count(file->begin(), file->end(), '\0');
+  return "differing (from line " + line +
+         (zeros > 0 ? ", zero bytes: " + std::to_string(zeros) : "") + ")";
 }
 
 // One list at a time is being rewritten through NewParty.qvx: read into it
@@ -192,10 +248,13 @@
   if (!staged) {
     std::string state = "command lists:";
     for (std::size_t i = 0; i < lists.size(); ++i)
-      state +=
-          " " + sample.lists[i].dir + " " + (Whole(lists[i], sample.lists[i]) ? "whole" : "cut");
-    verdict.problems.push_back(state + ", NewParty.qvx " +
-                               (temp ? std::to_string(temp->size()) + " bytes" : "gone"));
+      state += " " + sample.lists[i].dir + " " + ShownList(lists[i], sample.lists[i]);
+    state += ", NewParty.qvx " + (temp ? std::to_string(temp->size()) + " bytes" : "gone");
+    if (temp) {
+      for (const SampleList& list : sample.lists)
+        state += ", as " + list.dir + " " + ShownList(temp, list);
+    }
+    verdict.problems.push_back(state);
   }
 }
 
